The blank-margin search checks repeat the same output variables, call and four comparisons for the grey and the framed picture, so the expected area is scattered over several lines. State each expected area in one place, with the same values still checked, so that another picture is easy to add.

The blank-margin part of the test declares `cr`, `cc`, `rs` and `cs` once and passes them by address to `bal_get_crop_area` for `grey` and again for `framed`. After each call, four separate `EXPECT_EQ` lines compare them. The order of the comparisons differs between the two: the grey case goes rows, columns, row start, column start, while the framed case begins with `cs`. A reader has to collect the expected area from four lines, and the variables still hold the grey results when the framed call starts.

I want a small helper, `crop_area`, that makes the call with its own local outputs and returns them as a `std::vector<int32_t>` in the order of the function's output parameters. Each picture then needs one comparison against one expected vector. A struct with named members would label the fields, but it would need an equality operator and a printer to give useful failure output. Vectors already compare and print in GoogleTest, and a comment on the helper fixes the order of the values.

The checks keep their strength, because vector equality requires all four values to match. A mismatch prints both complete areas instead of one line per wrong value, which loses the variable names but shows the whole result together. For `grey`, the expected values 60, 80, 0 and 0 become one vector. For `framed`, I keep the arithmetic `(60 + 16) - (29 - 16) + 1` and `29 - 16` in the expected vector, because it explains the 16 spare pixels better than the bare numbers 64 and 13. The remark that 9 - 16 is negative moves into the comment above the check, since the row start no longer has a line of its own.

As an example, suppose the search returned column start 12 for `framed` with the other three values right. Today only the `cs` comparison fails, reporting 12 against 13. With the helper, the single comparison fails and shows 60, 64, 0, 12 against 60, 64, 0, 13. With correct results both forms pass, so this needs no new test; the two existing pictures exercise the helper.

@@ -11,6 +11,13 @@
 namespace {
 
 using Img = std::vector<uint8_t>;
+
+// What bal_get_crop_area finds, in the order rows, columns, row start, column start.
+std::vector<int32_t> crop_area(const Img& image, int32_t rows, int32_t cols) {
+    int32_t cr, cc, rs, cs;
+    bal_get_crop_area(image.data(), rows, cols, &cr, &cc, &rs, &cs);
+    return {cr, cc, rs, cs};
+}
 
 // The destination starts filled with 77, so a pixel whose source position lies outside the 6 x 7
 // image must still read 77 afterwards. The cases are a window inside the source, one overhanging
@@ -156,24 +163,16 @@
     EXPECT_EQ(bal_image_pad_bytes(100, 100, 0, 1), 0u);
 
     const Img grey(60 * 80, 100);
-    int32_t cr, cc, rs, cs;
-    bal_get_crop_area(grey.data(), 60, 80, &cr, &cc, &rs, &cs);
-    EXPECT_EQ(cr, 60);
-    EXPECT_EQ(cc, 80);
-    EXPECT_EQ(rs, 0);
-    EXPECT_EQ(cs, 0);
+    EXPECT_EQ(crop_area(grey, 60, 80), (std::vector<int32_t>{60, 80, 0, 0}));
     // white columns 0..29 and 60..79, white rows 0..9
     Img framed(60 * 80, 100);
     for (int r = 0; r < 60; ++r)
         for (int c = 0; c < 80; ++c)
             if (c < 30 || c >= 60 || r < 10) framed[r * 80 + c] = 250;
-    bal_get_crop_area(framed.data(), 60, 80, &cr, &cc, &rs, &cs);
     // The search keeps 16 pixels beyond the content: columns run from 29 - 16 = 13 to 60 + 16 =
-    // 76, which makes 64. The value 250 already counts as blank.
-    EXPECT_EQ(cs, 29 - 16);
-    EXPECT_EQ(cc, (60 + 16) - (29 - 16) + 1);
-    EXPECT_EQ(rs, 0);  // 9 - 16 is negative
-    EXPECT_EQ(cr, 60);
+    // 76, which makes 64. The value 250 already counts as blank. For the rows 9 - 16 is negative,
+    // so they start at 0.
+    EXPECT_EQ(crop_area(framed, 60, 80), (std::vector<int32_t>{60, (60 + 16) - (29 - 16) + 1, 0, 29 - 16}));
 }
 
 }  // namespace
